The grey pair test says that either file offers the pair and that a change to either one is seen, but it only starts from the dark plane's file and only changes that one. Cover the light file equally, and check that one file alone offers no pair.

The comment above greyPairAsTwoFiles promises symmetry between the two plane files, but the body checks half of it. It calls Place::pairedFiles with greypaird.89i only, compares only pair->first with a known path, and then replaces only pair->second. If pairedFiles failed for a name ending in "l", or if changedOnDisk ignored the first file of a pair, this test would still pass. The light file deserves the same attention, because Place::path() gives it as the file a save writes first.

I make the test data-driven with one bool column, light, which decides the file that is picked and later changed. A second copy of the closing checks in the same body would be awkward: once one file has been replaced, it already differs from what the session read, so a later check of the other file would report both. Separate rows give each case a fresh Bench and fresh files. The _data form is also what the neighbouring tests probably use.

In the dark row, picked is greypaird.89i and the outcome is as today: the pair is found and changed->paths holds that one path. In the light row, picked is greypairl.89i. The pair must still come back light first, so I compare pair->second with greypaird.89i as well as pair->first with greypairl.89i. After the dark file's bytes are renamed into the light file's place, changed->paths must be exactly the light path. The present lines never try that input.

The declaration of pairedFiles promises a pair when both files are there and nothing otherwise, so I finish each row by deleting the other file and expecting no pair from the picked one. That step has to come last, since a missing file would also count as a change on disk. The comment gains the words "while both are there" to match. Nothing outside the test has to change.

@@ -233,10 +233,17 @@
     }
 
     // A grey picture saved as two picture files: the name typed names both; they keep the
-    // comment whatever the planes' names; either file offers the pair, and a change to
-    // either one is seen at the next save.
+    // comment whatever the planes' names; either file offers the pair while both are there,
+    // and a change to either one is seen at the next save.
+    void greyPairAsTwoFiles_data()
+    {
+        QTest::addColumn<bool>("light"); // the plane whose file is picked, and changed later
+        QTest::newRow("light plane's file") << true;
+        QTest::newRow("dark plane's file") << false;
+    }
     void greyPairAsTwoFiles()
     {
+        QFETCH(bool, light);
         Bench b;
         PixelGrid levels(4, 2);
         levels.put(1, 0, 1);
@@ -252,17 +259,21 @@
             QCOMPARE(decode89i(asBytes(readFile(file))).picture.comment, "my note"); // picturel: 8 characters
 
         Bench again;
-        const auto pair = Place::pairedFiles(again.files, b.path("greypaird.89i"));
+        const QString picked = target.files[light ? 0 : 1], other = target.files[light ? 1 : 0];
+        const auto pair = Place::pairedFiles(again.files, picked);
         QVERIFY(pair);
         QCOMPARE(pair->first, b.path("greypairl.89i"));
+        QCOMPARE(pair->second, b.path("greypaird.89i"));
         QVERIFY(again.session.open(Place::openFilePair(again.files, pair->first, pair->second), true).ok);
         QCOMPARE(again.document().levels(), 4);
         QCOMPARE(again.document().pixels(), b.document().pixels());
         QCOMPARE(again.document().texts(), (CalcTexts{"main", "picture", "my note"}));
-        QVERIFY(replaceAtomically(pair->second, readFile(pair->first)));
+        QVERIFY(replaceAtomically(picked, readFile(other)));
         const std::optional<Place::Changed> changed = again.session.changedOnDisk();
         QVERIFY(changed);
-        QCOMPARE(changed->paths, QStringList{pair->second});
+        QCOMPARE(changed->paths, QStringList{picked});
+        QVERIFY(QFile::remove(other)); // one file alone is no pair
+        QVERIFY(!Place::pairedFiles(again.files, picked));
     }
 
     // An import forgets the file: Save has nothing to write to and is disabled, the toolbar's
